The command-line tests for the emulator leave gaps around the device settings. A parse without options is not checked for the build text, the fault percentages, the delay, the seed or the remaining fault switches. Model 11 is never shown to be accepted, and nothing tries an address, model or percentage at or just beyond its limits, or a delay of zero or just below it. A shifted bound or a changed default could slip through and quietly alter a master's test run. Please cover those defaults and limits, leaving the existing checks and the program as they are.

The test without options checks `SmallBlocks`, `SilentAfter`, `Baud` and `DumpDir` near its end, and then stops. `TPanelDeviceOptions` holds more than that: a build text, two fault percentages, a delay, a seed and three further fault switches. If the parser started with a non-zero `DropPercent`, for example, the lines at the end of that test would not notice. A fault that is on by default is the worst kind of surprise here, because whoever runs the emulator would look for the lost answers in the master.

The second gap is the model. The test of all options reads `Device.Address` and then goes straight to `Device.SmallBlocks`, without looking at the model between them. Small blocks exist for model 10 only, so that line can carry no other model, and 10 is also the default. A check there states the expected value, but it cannot prove that the option reaches its setting. For that I need a separate parse with model 11, which the device options name as the only other model.

The third gap is the limits. The device options document an address of 1 to 127, percentages of 0 to 100 and a delay of zero or more, and the comment on the `TPanelDeviceEmulator` constructor describes the same ranges as the condition for a usable device. The parser probably hands its result to `ValidateOptions`, but I do not want the tests to depend on how it is done. What matters is that `Error` is empty for a usable command line and holds a text otherwise, so that is what I check.

For the accepted side, I prefer one new test with two parses to a parse per option. One parse carries the lowest address, percentages and delay, and the other carries the highest address and percentages together with model 11. These settings have independent ranges, so they can share a command line. I assert the empty `Error` before reading any value, since the values of a rejected line mean nothing. The lowest values equal the defaults, so for them only the acceptance is informative, and a comment says so. For the highest ones I compare each value as well.

The rejected side needs the opposite arrangement. If several bad values shared one command line, a single working check would hide the failure of the others. Each bad value therefore gets its own parse, in the test that already collects mistakes. I use the nearest integer outside each range, because an off-by-one in a comparison shows up there and not at a value far away.

Two inputs show the difference. With `--address 127`, `--model 11` and both percentages at 100, the new test requires an empty `Error`, an address of 127, a model of 11, and 100 in both `DropPercent` and `CorruptPercent`. With `--address 128`, the new check requires a non-empty `Error`. Today neither command line is tried, so a bound written as 126 or 128 would go unnoticed. Likewise, the parse without options now has to give `EMU 1.0` as the build text and 1 as the seed, where today both can change without a failing check.

Some limits I leave out on purpose. The delay has no documented maximum, so I test 0 as accepted and -1 as rejected, and I claim nothing about large values. I also do not pin the wording of the new errors: the option header promises only that `Error` is empty when the line is usable, and a text match would tie the tests to phrasing that I have no reason to fix. For the switches `StoreFault`, `NoReads` and `ShortReadDisplayOffset`, I check only that they are off by default, because I would have to confirm their option names before testing them further.

Nothing else has to change. `StoreFault` and `ShortReadDisplayOffset` are optionals, so `EXPECT_FALSE` works on them as it already does on `Baud`. The new cases call only `ParseEmulatorCommandLine` and read fields of its result, so no further include is needed. The existing assertions stay in place, including those for the oversized seed and for help, and the program's behaviour is untouched.

@@ -19,6 +19,15 @@
   EXPECT_EQ(line.Options.Device.SilentAfter, -1);
   EXPECT_FALSE(line.Options.Baud);
   EXPECT_TRUE(line.Options.DumpDir.empty());
+  EXPECT_EQ(line.Options.Device.BuildText, "EMU 1.0");
+  EXPECT_EQ(line.Options.Device.Seed, 1u);
+  // A device nobody asked to misbehave has no fault switched on.
+  EXPECT_EQ(line.Options.Device.DropPercent, 0);
+  EXPECT_EQ(line.Options.Device.CorruptPercent, 0);
+  EXPECT_EQ(line.Options.Device.DelayMs, 0);
+  EXPECT_FALSE(line.Options.Device.StoreFault);
+  EXPECT_FALSE(line.Options.Device.NoReads);
+  EXPECT_FALSE(line.Options.Device.ShortReadDisplayOffset);
 }
 
 TEST(EmulatorCommandLine, EveryOptionReachesItsSetting) {
@@ -32,6 +41,8 @@
   const TEmulatorOptions& o = line.Options;
   EXPECT_TRUE(o.UsePty);
   EXPECT_EQ(o.Device.Address, 2);
+  // Small blocks need model 10, which is also the default; model 11 has its turn in the next test.
+  EXPECT_EQ(o.Device.Model, 10);
   EXPECT_TRUE(o.Device.SmallBlocks);
   EXPECT_EQ(o.Device.BuildText, "B 1");
   EXPECT_EQ(o.Baud, 57600u);
@@ -49,6 +60,25 @@
   EXPECT_EQ(ParseEmulatorCommandLine({"--tcp", "65535"}).Options.TcpPort, 65535);
 }
 
+TEST(EmulatorCommandLine, DeviceSettingsAreAcceptedAtTheirLimits) {
+  // The lowest values are the defaults too, so what counts here is that they are accepted.
+  const auto lowest = ParseEmulatorCommandLine({"--address", "1", "--drop", "0", "--corrupt", "0", "--delay", "0"});
+  ASSERT_EQ(lowest.Error, "");
+  EXPECT_EQ(lowest.Options.Device.Address, 1);
+  EXPECT_EQ(lowest.Options.Device.DropPercent, 0);
+  EXPECT_EQ(lowest.Options.Device.CorruptPercent, 0);
+  EXPECT_EQ(lowest.Options.Device.DelayMs, 0);
+
+  // The highest values differ from the defaults, so each must also reach its setting.
+  const auto highest = ParseEmulatorCommandLine({"--address", "127", "--model", "11", "--drop", "100", "--corrupt",
+                                                 "100"});
+  ASSERT_EQ(highest.Error, "");
+  EXPECT_EQ(highest.Options.Device.Address, 127);
+  EXPECT_EQ(highest.Options.Device.Model, 11);
+  EXPECT_EQ(highest.Options.Device.DropPercent, 100);
+  EXPECT_EQ(highest.Options.Device.CorruptPercent, 100);
+}
+
 TEST(EmulatorCommandLine, MistakesAreNamed) {
   // --tcp and --pty together are rejected, and the message contains "exclude".
   EXPECT_NE(ParseEmulatorCommandLine({"--tcp", "4000", "--pty"}).Error.find("exclude"), std::string::npos);
@@ -63,6 +93,18 @@
   EXPECT_NE(ParseEmulatorCommandLine({"--dump", ""}).Error, "");
   // A seed beyond the 32-bit range is rejected rather than wrapped.
   EXPECT_NE(ParseEmulatorCommandLine({"--seed", "99999999999999999999"}).Error, "");
+  // A device setting one step outside its range is rejected, each on a line of its own so that
+  // no mistake hides behind another.
+  EXPECT_NE(ParseEmulatorCommandLine({"--address", "0"}).Error, "");
+  EXPECT_NE(ParseEmulatorCommandLine({"--address", "128"}).Error, "");
+  EXPECT_NE(ParseEmulatorCommandLine({"--model", "9"}).Error, "");
+  EXPECT_NE(ParseEmulatorCommandLine({"--model", "12"}).Error, "");
+  EXPECT_NE(ParseEmulatorCommandLine({"--drop", "-1"}).Error, "");
+  EXPECT_NE(ParseEmulatorCommandLine({"--drop", "101"}).Error, "");
+  EXPECT_NE(ParseEmulatorCommandLine({"--corrupt", "-1"}).Error, "");
+  EXPECT_NE(ParseEmulatorCommandLine({"--corrupt", "101"}).Error, "");
+  // The delay has a lower limit only.
+  EXPECT_NE(ParseEmulatorCommandLine({"--delay", "-1"}).Error, "");
   // Help wins over anything else on the line.
   const auto help = ParseEmulatorCommandLine({"--model", "11", "--small-blocks", "--help"});
   // Help is set even though the rest of the line is an invalid combination.
